When a move does not get its new place, `take_back` stores the former attribute rows of that place again, but the identities that belonged to those rows are lost. The item that stayed there keeps its attributes, yet nothing ties them to that item any more, so they can no longer be recognised as its own if it is renamed later. `take_back` should leave the new place with the identities its rows had before the move stored anything, along with the rows themselves. A place without identities should come back as it does today.

A `RecordMove` writes to the new place before the item itself arrives there. `store` reads the rows of `to_` into `replaced_`, deletes them and duplicates the rows of `from_` in their place. If the item then fails to get the place, `take_back` deletes what is at `to_` and calls `RecCustomAttr::replace_all(replaced_)`. For the attribute rows this is a complete round trip.

It is not complete for the identities. They are rows of a separate table, `RecItemIdentity`, with an inode and a moment of birth under the same key as the attributes, and that table promises that no row outlives its attributes. So `RecCustomAttr::delete_records(to_)` in `store` takes the identities of the new place with it. `replaced_` is a list of `RecCustomAttr`, which has no field for an inode or a birth, so nothing in `take_back` can bring them back.

Take a new place with the key `docs/plan.txt`, whose attribute row has the order number 3 and whose identity has inode 41 and birth 1000. A move that replaces it stores its own rows there, the rename fails, and `take_back` runs with an `is_there` that returns false. Under the present lines the row with order number 3 is back, but the identity of 41 and 1000 is gone. With the new lines both are back under `docs/plan.txt`.

The loss is silent, because the attributes look right straight afterwards. It matters later, when something has to decide whether the attributes at a key still belong to the item there, or where that item has gone. Without an identity that question probably has no answer until some other code records the identity afresh.

The identities therefore have to be read in `store`, between `fetch_tree` and `delete_records`. That is the last moment at which they are certain to exist, and it lies in the same transaction as the deletion. No other process can change them between the reading and the deleting, and if `store` throws, the kept copies roll back together with everything else.

The obvious home for them would be a member next to `replaced_`, but that changes the class for something only this implementation needs. The file already has a pattern for such data: `stored_by_moves` is a temporary table whose rows belong to a move through `number_`. I follow it with a second temporary table, `identities_replaced_by_moves`, keyed by the move and the relative path. Two moves under way at once stay apart because their numbers differ.

I keep this table separate from `stored_by_moves` instead of adding columns there. That one describes the rows of the old place in their first form, while the identities belong to the rows of the new place. Mixing them would put two trees under one move number, and every query on the snapshot would have to tell them apart.

For reading, `RecItemIdentity::fetch_all` takes a list of keys, and the keys are exactly the relative paths in `replaced_`. I do not need the name of the identity table or a range query on it. The identity table does not exist before its first row, so `keep_identities` asks `any_known()` first and returns early if there is none. It also returns early for an empty list of records, which is the usual case of a move to a free place.

For writing the kept copies I use `replace_rows`, which writes many rows at once, since a replaced folder may have a large tree of records. Each row is the move's number followed by the values of `RecItemIdentity`, so the list of columns is `move`, `relative_path`, `inode` and `birth`. The argument values are views into the fetched rows, and those rows live until the end of the function, which is long enough for the call. The table name goes in without a `temp.` prefix there, because SQLite looks for an unqualified name among the temporary tables first.

In `take_back` the order matters. The identities must follow `replace_all(replaced_)`, for two reasons. `RecItemIdentity::replace_all` leaves out rows that have no attributes, so running it first would store nothing. Writing attributes also discards the identity at the same key, so an identity stored earlier would not survive. Both steps stay inside the one save point, so a failure leaves neither half of the restoration behind.

If `is_there` returns true, `take_back` returns before any of this, as it does now: the item has the place after all, and the identities of the item it replaced must not come back. If nothing was kept, `give_back_identities` finds an empty list and does not call `replace_all` on the identity table, so a database that has never held an identity does not gain the table from a failed move.

The destructor has to clean up the second table too, or a long-lived process would collect kept identities from every replacing move. It does so only when `replaced_` is not empty, because identities are kept for those records alone. A database error there is still swallowed, and the comment on that return now speaks of both tables, which go with the process. Like the existing snapshot, the kept identities belong to one connection. If the database reopens its file between the two phases, `give_back_identities` creates an empty table and `take_back` restores only the attributes, which is today's result.

One neighbour remains to be checked. `kept_` keeps the replaced records for the next start in case the process is killed, and whether it covers identities is a matter for `ReplacedRecords`, not for this path. What I change concerns a move that fails while its process lives on. The conditions under which `store` and `take_back` act also stay as they are, so callers see no difference beyond the identities.

A test should give the new place an attribute row and an identity, run `store_for_both` on a replacing move, call `take_back` with a closure that returns false, and expect `RecItemIdentity::fetch` to return the same inode and birth as before. A second record below the new place would show that the whole tree is covered. A further case with `is_there` returning true should expect the former identity to stay away, and one without any identities should expect `any_known()` to be still false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries the attribute rows of a tree from one key to another in phases around the move of the
  * item itself. Storing copies the old place's rows to the new place, keeps the new place's former
- * rows in replaced_, and keeps a snapshot of the old rows in a temporary table under the move's
- * number. take_back restores the new place when is_there reports false. finish copies rows changed
- * since the snapshot, copies identities and deletes the old rows, and the destructor drops the
- * snapshot.
+ * rows in replaced_ and their identities in a temporary table, and keeps a snapshot of the old rows
+ * in another temporary table, both under the move's number. take_back restores the new place's rows
+ * and identities when is_there reports false. finish copies rows changed since the snapshot, copies
+ * identities and deletes the old rows, and the destructor drops what the temporary tables hold for
+ * the move.
  */
 #include "CustomAttributes/RecordMove.hpp"
 
@@ -12,6 +13,8 @@
 #include "CustomAttributes/RecordSql.hpp"
 #include "CustomAttributes/RecordTree.hpp"
 #include "Database/DBManager.hpp"
+#include "database/BulkStatement.hpp"
+#include "database/RecordConvertible.hpp"
 
 #include <orv/utility/Error.hpp>
 
@@ -46,6 +49,67 @@
         " was_custom_sorted_at_least_once, PRIMARY KEY (move, relative_path))");
 }
 
+/// The table of the identities that belonged to the rows replaced by moves under way; each
+/// connection has one.
+void make_identities_table()
+{
+    moves_database().execute(
+        "CREATE TEMP TABLE IF NOT EXISTS identities_replaced_by_moves (move, relative_path,"
+        " inode, birth, PRIMARY KEY (move, relative_path))");
+}
+
+/// Keeps the identities of `records` under the number of a move. Call it before the deletion of
+/// the records, which drops their identities.
+void keep_identities(std::int64_t number, const std::vector<RecCustomAttr>& records)
+{
+    if (records.empty() || !RecItemIdentity::any_known())
+        return;
+    std::vector<RecordKey> keys;
+    keys.reserve(records.size());
+    for (const RecCustomAttr& record : records)
+        keys.emplace_back(record.relative_path);
+    const std::vector<RecItemIdentity> rows = RecItemIdentity::fetch_all(keys);
+    if (rows.empty())
+        return;
+
+    // The number comes first, and the values of the identity's own columns follow. They are views
+    // into `rows`.
+    static constexpr std::array<std::string_view, 4> columns{"move", "relative_path", "inode",
+                                                             "birth"};
+    std::vector<Argument> values;
+    values.reserve(rows.size() * columns.size());
+    for (const RecItemIdentity& row : rows) {
+        values.emplace_back(number);
+        for (const Argument& value : row.values())
+            values.push_back(value);
+    }
+    make_identities_table();
+    replace_rows(moves_database(), "identities_replaced_by_moves", columns, values);
+}
+
+/// Stores the identities kept under the number of a move again. Their attributes must be there
+/// already: identities without attributes are left out.
+void give_back_identities(std::int64_t number)
+{
+    make_identities_table();
+    const std::vector<RecItemIdentity> rows =
+        array<RecItemIdentity>(moves_database(),
+                               "SELECT relative_path, inode, birth"
+                               " FROM temp.identities_replaced_by_moves WHERE move = ?",
+                               {number});
+    // The table of identities need not exist, and nothing to store is no reason to create it.
+    if (!rows.empty())
+        RecItemIdentity::replace_all(rows);
+}
+
+/// Drops the identities kept under the number of a move.
+void forget_identities(std::int64_t number)
+{
+    make_identities_table();
+    moves_database().execute("DELETE FROM temp.identities_replaced_by_moves WHERE move = ?",
+                             {number});
+}
+
 } // namespace
 
 RecordMove::RecordMove(RecordKey from, RecordKey to, bool replaces)
@@ -62,8 +126,11 @@
     try {
         make_table();
         moves_database().execute("DELETE FROM temp.stored_by_moves WHERE move = ?", {number_});
+        // Identities are kept for replaced rows alone.
+        if (!replaced_.empty())
+            forget_identities(number_);
     } catch (const Error&) {
-        return; // the table goes with the process
+        return; // the tables go with the process
     }
 }
 
@@ -121,8 +188,10 @@
     // place be cleared anyway.
     if (!RecCustomAttr::any_records_below(from_) && !replaces_)
         return;
-    // The new place's rows are saved before the delete so that take_back can restore them.
+    // The new place's rows and their identities are saved before the delete, which drops both, so
+    // that take_back can restore them.
     replaced_ = RecCustomAttr::fetch_tree(to_);
+    keep_identities(number_, replaced_);
     if (replaces_)
         kept_.keep();
     RecCustomAttr::delete_records(to_);
@@ -141,6 +210,10 @@
         // Also if the old place has none: a move elsewhere took the item and its records along.
         RecCustomAttr::delete_records(to_);
         RecCustomAttr::replace_all(replaced_);
+        // The identities come after the attributes: writing attributes deletes the identities at
+        // their keys.
+        if (!replaced_.empty())
+            give_back_identities(number_);
     });
 }
 
